The check that the built executable holds none of the key texts searches the whole binary again for each text, and every Base64 line of the private key is a text of its own. The work therefore grows with the executable's size times the number of key lines. Reading the executable also copies its content a second time in memory. Make this check cheaper: go through the binary once for all texts of two bytes or more, and read files without the second copy. Every text must still be checked and reported under its label, and a small case with known offsets should pin the search.

The final loop of the executable check calls `binary.find(s.bytes)` once per `Secret`. The loop just above it pushes one `Secret` for each line of the PEM text that does not start with five dashes, so the list grows with the length of the key. When the test passes, no text is present, so none of those `find` calls stops early. Each one runs to the end of the executable, and the passing case is the most expensive one.

The second cost is in `readAll`. It forwards to `korvidane_test::readAll`, which streams the file into a `std::stringstream` and returns `all.str()`. The content therefore exists in the stream's buffer and is then copied into the returned string. For a PEM file this does not matter, but for an executable it is a second copy of the largest input this suite reads.

For the search I want one pass over the binary that looks for all the texts together. `firstOffsets` marks the first two bytes of each text in a table of 65536 flags, then walks the binary and looks up the pair at each position. Only where the pair is marked does it compare the texts in full. Most positions of a binary should cost one table lookup, because only a few of the possible pairs start a text. I keep the table as a plain array and read the bytes through a pointer, so that the loop stays cheap even in a test build without optimisation.

The code itself suggests two smaller remedies, and I reject both. The PEM text as a whole contains its own lines, so the single lines could be dropped from the list, but that would loosen the check: a binary holding one line and not the rest would pass. Joining the texts into one `std::regex` would search once, but the texts are raw bytes that would need escaping, and a regular expression over a whole executable is unlikely to be faster. A standard searcher object per text would still mean one search per text.

The result has to be exactly what `find` gives, namely the first offset or `npos`. An offset is stored only while it is still `npos`, so a later occurrence never replaces the first. `text.compare(at, secret.size(), secret)` clamps at the end of the text, so a text cut off by the end of the binary compares unequal instead of reading past it. Bytes above 0x7f go through `unsigned char` before they index the table, otherwise a negative `char` would give a wrong index. A text shorter than two bytes has no pair, so it still goes to `find`. That matters for an empty text: `find` returns 0 for it today, the expectation fails, and an unreadable PEM file must not start to pass silently.

Take the 15 bytes `ab`, a NUL, `cdabcabcd`, 0xff, 0x80 and `z`. Searching for `abcd` with `find` gives 8, and searching for 0x80 followed by `zz` gives `npos`. The new function gives the same values: the pair `ab` is marked and occurs at offsets 0, 5 and 8, and only at 8 does the full comparison succeed. The pair 0x80, `z` occurs at 13, but only two bytes remain there, so the three-byte text does not match. For eight texts the present loop would make eight `find` calls over these bytes, while the new one makes a single pass over 14 positions plus a `find` for each text that is too short to have a pair.

For reading, `readAll` asks `fs::file_size`, allocates the string once and reads straight into it. The shared helper returns an empty string for an unreadable file, and I keep that: an error from `file_size` returns an empty string, and a stream that does not open leaves `gcount()` at 0, so the resize empties the string. Binary mode stays, so a five-byte file holding `a`, a carriage return, a line feed, `b` and a NUL still gives those five bytes. I change the local function and not the shared one, because other suites probably use the shared helper and have no need for this.

The expectation on the executable stays one per text, with the same `npos` and the same label. The value in a failure message is still the offset, although the expression that the framework prints now names `offsets[i]`. The only new include is `<system_error>`, for the error code.

Because the check passes when nothing is found, a broken search would pass as well. The search therefore needs a small test of its own with fixed offsets: a match at the start, two texts sharing a first pair, an embedded NUL, high bytes ending at the last byte, a text cut off by the end, a single byte and an empty text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console_expect.h"
@@ -22,7 +23,18 @@
 const std::string kExecutable = KORVIDANE_EXECUTABLE;
 const std::string kMaterial = KORVIDANE_KEY_MATERIAL_FOLDER;
 
-std::string readAll(const fs::path& path) { return korvidane_test::readAll(path.string()); }
+// The whole content of a file, read straight into the text, since the
+// executable is large; empty when unreadable.
+std::string readAll(const fs::path& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return "";
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
+}
 
 // The AES key's hex text as the built-in table gives it.
 std::string builtInHexKey() {
@@ -53,6 +65,50 @@
     std::string bytes;
 };
 
+// Where text first holds each secret, npos for one it does not hold: what
+// find gives, but in one pass over the text for all secrets with a byte pair.
+std::vector<size_t> firstOffsets(const std::string& text, const std::vector<Secret>& secrets) {
+    std::vector<size_t> offsets(secrets.size(), std::string::npos);
+    // The byte pairs that start a secret; only there are secrets compared.
+    bool starts[1 << 16] = {};
+    for (size_t i = 0; i < secrets.size(); ++i) {
+        const std::string& secret = secrets[i].bytes;
+        if (secret.size() < 2) {
+            offsets[i] = text.find(secret);
+            continue;
+        }
+        const auto* pair = reinterpret_cast<const unsigned char*>(secret.data());
+        starts[(pair[0] << 8) | pair[1]] = true;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t size = text.size();
+    for (size_t at = 0; at + 1 < size; ++at) {
+        if (!starts[(bytes[at] << 8) | bytes[at + 1]]) continue;
+        for (size_t i = 0; i < secrets.size(); ++i) {
+            const std::string& secret = secrets[i].bytes;
+            if (offsets[i] == std::string::npos && text.compare(at, secret.size(), secret) == 0)
+                offsets[i] = at;
+        }
+    }
+    return offsets;
+}
+
+TEST(BuiltService, OnePassSearchGivesTheFirstOffsets) {
+    const std::string text("ab\0cdabcabcd\xff\x80z", 15);
+    const std::vector<Secret> secrets = {
+        {"at the start", "ab"},
+        {"after two false starts", "abcd"},
+        {"sharing its first pair", "abca"},
+        {"with a NUL inside", std::string("b\0c", 3)},
+        {"high bytes up to the end", "\xff\x80z"},
+        {"cut off by the end", "\x80zz"},
+        {"a single byte", "d"},
+        {"empty", ""},
+    };
+    const std::vector<size_t> expected = {0, 8, 5, 1, 12, std::string::npos, 4, 0};
+    EXPECT_EQ(firstOffsets(text, secrets), expected);
+}
+
 TEST(BuiltService, ExecutableHoldsNeitherThePrivateKeyNorItsAesKey) {
     const std::string binary = readAll(kExecutable);
     const std::string pem = readAll(fs::path(kMaterial) / "key.pem");
@@ -75,7 +131,9 @@
     for (const std::string& body : korvidane_test::lines(pem))
         if (body.rfind("-----", 0) != 0) secrets.push_back({"a Base64 line of the private key", body});
     ASSERT_FALSE(binary.empty());
-    for (const Secret& s : secrets) EXPECT_EQ(binary.find(s.bytes), std::string::npos) << s.label;
+    const std::vector<size_t> offsets = firstOffsets(binary, secrets);
+    for (size_t i = 0; i < secrets.size(); ++i)
+        EXPECT_EQ(offsets[i], std::string::npos) << secrets[i].label;
 }
 
 }  // namespace
